H.264 pictures and tile updates each arrive in their own order, but capture times are not consistently respected between the two kinds. A tile update captured before the newest H.264 picture can use up that picture as the canvas seed and draw stale tiles over it. While the picture channel is full, a late H.264 picture can displace a newer waiting tile picture and later reseed the canvas, and a waiting H.264 picture can be handed over after a newer tile picture. Older content must not override newer content in these cases. The feedback must keep its present order.

The picture state receives two independent sequences, H.264 frames and tile updates, and each reorder buffer puts only its own sequence in order. Between the two sequences, the only common measure is the capture time in `baslik.zaman`. Today `isle` ignores it when it processes frames: it handles every released H.264 frame first and then every released tile update. The times are compared in `h264_isle` and `karo_resmi_ver`, but those comparisons leave gaps.

The most damaging gap is the seed. When `h264_isle` accepts a picture and the level is at least `tohum_seviyesi`, it stores a copy in `saklanan_` and sets `tohum_`. The next tile update to reach `karo_isle` then loads that picture into the canvas and clears `tohum_`, whatever its own capture time is. That is right for an update captured after the picture, but wrong for one captured before it.

Suppose an H.264 picture with time 300 has been accepted, then a late tile update with time 200 is released, then one with time 400. Under the present lines, update 200 loads picture 300 and draws its older tiles over it. `karo_resmi_ver` does notice that 200 is below `son_zaman_` and does not show the result, but the canvas is already spoiled. Update 400 finds `tohum_` false, is drawn on that mixture and is shown. Any stale tile that update 400 does not cover stays visible, although both updates were acknowledged, so the host has probably no reason to repair it.

The cure is to let a tile update take the seed only when its time is at least `son_zaman_`. While a seed waits, `son_zaman_` is the seed's own capture time, because accepting the picture sets both. In the example, the test 200 >= 300 fails, so update 200 is drawn on the canvas as it was and `tohum_` stays set. Update 400 passes the test, loads picture 300 cleanly and draws only its own tiles on it.

I considered acknowledging such an old update without drawing it, since the seed is due to replace the canvas anyway. I prefer to apply it. `KareAlindi` is documented as meaning that a tile update was applied, and an update that cannot be decoded should still be reported as lost. Loading the seed can also fail, in which case the next update continues from the canvas as it is, and that canvas should then hold every update that was acknowledged.

The seed check alone does not settle a single wake that releases several frames of both kinds. Take H.264 frames at 100 and 300 and a tile update at 200. If both H.264 frames run first, `saklanan_` holds only picture 300, and the update no longer has picture 100 to start from. So `isle` should interleave the two released sequences: before each H.264 frame it applies the tile updates with a smaller time, and after the last frame it applies the rest. On equal times the H.264 frame still goes first, as it does now.

Interleaving must not disturb the returned feedback. The documented contract lists H.264 feedback and tile feedback, and the session writes the list in the order it gets. Existing tests compare whole vectors, so I collect tile feedback in `karo_geri` and append it after the H.264 feedback. Within each kind the sequence is unchanged, including the position of a `KareKayip` among the tile messages. A loss marker has no capture time, so it is simply reported when the sequence reaches it.

The second gap needs a full picture channel. An applied tile update waits in `bekleyen_karo_`, and `son_zaman_` rises only when the picture is actually handed over. Say `son_zaman_` is 10, a tile picture with time 20 waits, and a late H.264 picture with time 15 is decoded. Today 15 >= 10 lets it in: it is offered ahead of the tile picture and, at level 3, becomes the seed. The next tile update then loads picture 15 and wipes out the tiles of update 20.

With room in the channel, the tile picture would already have raised `son_zaman_` to 20 and the same frame would only be acknowledged. The outcome should not depend on how quickly the pictures are consumed. `en_yeni_zaman` therefore takes the later of `son_zaman_` and the waiting tile picture's time. In the example it gives 20, so picture 15 is acknowledged, its buffer goes back to the pool, and neither the seed nor the waiting picture changes.

The third gap is a narrow race. `isle` offers the H.264 picture first and the tile picture second. If the receiver makes room between the two offers, the first fails and the second succeeds. `son_zaman_` then moves forward while `bekleyen_h264_` still holds an older picture, which a later wake would offer. That breaks the promise that capture times handed over never go back, and on a still screen the old picture could stay on show. After a successful tile handover, a waiting H.264 picture with a strictly smaller time must therefore be given up.

With these rules, it is simplest to settle which picture waits at the moment a picture arrives. An accepted H.264 picture discards a waiting tile picture that is older, and `karo_isle` leaves nothing waiting when its update is older than `son_zaman_`. The check at the top of `karo_resmi_ver` then has nothing left to catch and can go. When both kinds wait, the H.264 picture is never the newer one, so offering it first remains correct.

Two pieces of code deserve a common form while these functions change. Giving up a waiting H.264 picture means returning its buffer to the pool and clearing the optional, and this now happens in two places, so `vazgec` does it. In `karo_isle`, the seed and the readied first buffer both replace the whole canvas under the lock and make the known changes invalid, so one local `yukle` covers both. For the seed, `karo_degisen_` must still be cleared when loading throws, as it is today, so I clear it before the attempt.

These structures belong to the session's picture loop, and only the canvas, the buffer pool and the readied first buffer are shared. `yukle` keeps the mutex for the replacement of the pixels and of `okunmamis_` together, so a reader cannot see the new picture with an old change area. The lambda returns before the update itself is applied, so it does not overlap with the deferred lock that is declared for that step. No new member is needed, and the class declaration can stay as it is.

Tests should pin the late update across two wakes by checking the pixels after update 400, not just the acknowledgements, because the acknowledgements are the same before and after. A second test should release frames 100 and 300 with update 200 in one wake and check that the feedback lists H.264 first. A third should fill the channel, let tile picture 20 wait, deliver H.264 picture 15 and expect only its acknowledgement, then make room and expect picture 20. The race between the two offers is hard to reproduce without a concurrent receiver, so that case probably rests on reading the code.

@@ -89,23 +89,60 @@
 std::vector<mesaj::Kontrol> GoruntuDurumu::isle(Saat::duration bekleme,
                                                 const kanal::Gonderen<GoruntuOlayi>& goruntu,
                                                 Saat::time_point simdi) {
+    std::vector<SiraOgesi> h264_ogeleri = h264_sira_.al(bekleme, simdi);
+    std::vector<KaroSiraOgesi> karo_ogeleri = karo_sira_.al(bekleme, simdi);
+    // The feedback stays apart by kind: H.264 first, then the tiles.
     std::vector<mesaj::Kontrol> geri;
-    for (SiraOgesi& oge : h264_sira_.al(bekleme, simdi)) {
-        if (auto* kare = std::get_if<Kare>(&oge))
+    std::vector<mesaj::Kontrol> karo_geri;
+    // Handles the tile updates captured before `sinir` (all that are left
+    // when absent), so that the two kinds are taken in capture order.
+    auto siradaki = karo_ogeleri.begin();
+    const auto karolari_isle = [&](std::optional<uint64_t> sinir) {
+        for (; siradaki != karo_ogeleri.end(); ++siradaki) {
+            auto* kare = std::get_if<Kare>(&*siradaki);
+            if (!kare) {
+                karo_geri.emplace_back(
+                    mesaj::KareKayip{std::get<KayipIsareti>(*siradaki).numara});
+                continue;
+            }
+            if (sinir && kare->baslik.zaman >= *sinir) return;
+            karo_isle(std::move(*kare), karo_geri);
+        }
+    };
+    for (SiraOgesi& oge : h264_ogeleri) {
+        if (auto* kare = std::get_if<Kare>(&oge)) {
+            karolari_isle(kare->baslik.zaman);
             h264_isle(std::move(*kare), geri);
-        else
+        } else {
             geri.emplace_back(mesaj::AnahtarKareIste{});
-    }
-    for (KaroSiraOgesi& oge : karo_sira_.al(bekleme, simdi)) {
-        if (auto* kare = std::get_if<Kare>(&oge))
-            karo_isle(std::move(*kare), geri);
-        else
-            geri.emplace_back(mesaj::KareKayip{std::get<KayipIsareti>(oge).numara});
-    }
+        }
+    }
+    karolari_isle(std::nullopt);
+    geri.insert(geri.end(), karo_geri.begin(), karo_geri.end());
+    // When both kinds wait for room, the H.264 picture is never the newer
+    // one, so it is offered first.
     h264_resmi_ver(goruntu);
     karo_resmi_ver(goruntu);
     return geri;
 }
+
+namespace {
+
+// The capture time of the newest picture the caller has or is about to get:
+// `son`, or that of the tile picture waiting for room (its number and
+// capture time in `karo`) when it is later.
+uint64_t en_yeni_zaman(uint64_t son, const std::optional<std::pair<uint32_t, uint64_t>>& karo) {
+    return karo ? std::max(son, karo->second) : son;
+}
+
+// Gives up a picture still waiting for room; its buffer takes a later one.
+void vazgec(std::optional<GoruntuOlayi>& bekleyen, ResimHavuzu& havuz) {
+    if (!bekleyen) return;
+    havuz.birak(std::move(bekleyen->pikseller));
+    bekleyen.reset();
+}
+
+}  // namespace
 
 void GoruntuDurumu::h264_isle(Kare kare, std::vector<mesaj::Kontrol>& geri) {
     std::optional<kodlama::CozulmusKare> resim;
@@ -126,20 +163,27 @@
         geri.emplace_back(mesaj::KareAlindi{kare.baslik.numara});
         return;
     }
-    // An older picture than the one on show is only acknowledged.
-    if (resim && kare.baslik.zaman >= son_zaman_) {
-        son_zaman_ = kare.baslik.zaman;
+    const uint64_t zaman = kare.baslik.zaman;
+    if (resim && zaman < en_yeni_zaman(son_zaman_, bekleyen_karo_)) {
+        // Older than the picture on show, or than a tile picture that only
+        // waits for room: acknowledged and no more. As a seed it would wipe
+        // the newer tiles off the canvas.
+        havuz_->birak(std::move(resim->pikseller));
+        resim.reset();
+    }
+    if (resim) {
+        son_zaman_ = zaman;
+        // The first tile update not older than this picture starts from it.
         if (seviye_ >= tohum_seviyesi) {
             saklanan_ = *resim;
             tohum_ = true;
         }
-        // Replaces an older picture still waiting for room, whose buffer
-        // takes a later one.
-        if (bekleyen_h264_) havuz_->birak(std::move(bekleyen_h264_->pikseller));
-        bekleyen_h264_ = GoruntuOlayi{std::move(resim->pikseller), kare.baslik.zaman,
-                                      kare.baslik.numara, resim->genislik, resim->yukseklik};
-    }
-    if (resim) havuz_->birak(std::move(resim->pikseller));  // a late picture's buffer
+        // Replaces the older pictures still waiting for room, of either kind.
+        if (bekleyen_karo_ && bekleyen_karo_->second < zaman) bekleyen_karo_.reset();
+        vazgec(bekleyen_h264_, *havuz_);
+        bekleyen_h264_ = GoruntuOlayi{std::move(resim->pikseller), zaman, kare.baslik.numara,
+                                      resim->genislik, resim->yukseklik};
+    }
     geri.emplace_back(mesaj::KareAlindi{kare.baslik.numara});
 }
 
@@ -165,19 +209,31 @@
 
 void GoruntuDurumu::karo_isle(Kare kare, std::vector<mesaj::Kontrol>& geri) {
     const uint32_t numara = kare.baslik.numara;
+    const uint64_t zaman = kare.baslik.zaman;
     karo::Tuval& tuval = tuval_->tuval_;
-    if (tohum_) {
+    // Puts a whole new picture in the canvas: where it differs from what was
+    // handed over or read before is then unknown.
+    const auto yukle = [&](std::vector<uint32_t> pikseller, uint32_t genislik,
+                           uint32_t yukseklik) {
+        std::lock_guard k(tuval_->kilit_);
+        tuval.yukle(std::move(pikseller), genislik, yukseklik);
+        tuval_->okunmamis_.reset();
+        karo_degisen_.reset();
+    };
+    // While a seed waits, son_zaman_ is its capture time. An update captured
+    // before it leaves the seed for a later one: drawn over the seed, its
+    // old tiles would stay on the canvas. It still goes into the canvas as
+    // it is, which counts if the seed cannot be loaded.
+    if (tohum_ && zaman >= son_zaman_) {
         tohum_ = false;
+        karo_degisen_.reset();
         try {
-            std::lock_guard k(tuval_->kilit_);
-            tuval.yukle(std::move(saklanan_->pikseller), saklanan_->genislik, saklanan_->yukseklik);
-            tuval_->okunmamis_.reset();
+            yukle(std::move(saklanan_->pikseller), saklanan_->genislik, saklanan_->yukseklik);
         } catch (const Hata&) {
             // A picture the canvas cannot hold: the update starts from the
             // canvas as it is, and the host resends what is wrong.
         }
         saklanan_.reset();
-        karo_degisen_.reset();  // a new picture in the canvas
     }
     std::optional<IlkTampon::Tampon> hazir = ilk_ ? ilk_->al() : std::nullopt;
     std::unique_lock kilit(tuval_->kilit_, std::defer_lock);
@@ -186,12 +242,8 @@
         // The first picture starts on the readied zeroed buffer, which is
         // what a canvas of that size starts from anyway.
         if (hazir && tuval.genislik() == 0 && g.genislik == hazir->genislik &&
-            g.yukseklik == hazir->yukseklik) {
-            std::lock_guard k(tuval_->kilit_);
-            tuval.yukle(std::move(hazir->pikseller), g.genislik, g.yukseklik);
-            tuval_->okunmamis_.reset();
-            karo_degisen_.reset();
-        }
+            g.yukseklik == hazir->yukseklik)
+            yukle(std::move(hazir->pikseller), g.genislik, g.yukseklik);
         const bool ayni_boyut = g.genislik == tuval.genislik() && g.yukseklik == tuval.yukseklik();
         // Unknown until it has applied whole: a failure may leave a part
         // of it on the canvas.
@@ -212,7 +264,11 @@
         geri.emplace_back(mesaj::KareKayip{numara});
         return;
     }
-    bekleyen_karo_ = std::pair{numara, kare.baslik.zaman};
+    // Nothing to show when a newer H.264 picture is on show or waits.
+    if (zaman < son_zaman_)
+        bekleyen_karo_.reset();
+    else
+        bekleyen_karo_ = std::pair{numara, zaman};
     geri.emplace_back(mesaj::KareAlindi{numara});
 }
 
@@ -228,10 +284,6 @@
 void GoruntuDurumu::karo_resmi_ver(const kanal::Gonderen<GoruntuOlayi>& goruntu) {
     if (!bekleyen_karo_) return;
     const auto [numara, zaman] = *bekleyen_karo_;
-    if (zaman < son_zaman_) {
-        bekleyen_karo_.reset();  // a newer H.264 picture is already on show
-        return;
-    }
     if (!goruntu.alici_var_mi()) return;  // nobody shows it any more
     const karo::Tuval& tuval = tuval_->tuval_;
     GoruntuOlayi olay{{}, zaman, numara, tuval.genislik(), tuval.yukseklik()};
@@ -250,6 +302,9 @@
     }
     karo_degisen_ = yakalama::Alan{};  // the canvas is on show as it is
     son_zaman_ = zaman;
+    // The room may have come only after the H.264 picture was offered: an
+    // older one must not follow this picture.
+    if (bekleyen_h264_ && bekleyen_h264_->zaman < zaman) vazgec(bekleyen_h264_, *havuz_);
     bekleyen_karo_.reset();
 }
 
